Some RspServer tests carry on with a machine that is not in the state they assume. If loading counter.bin fails, the test that asked for it still runs its remaining checks, and the real cause is buried under unrelated failures. The malformed-packet test looks only at the reply and at whether the program runs, so a refused packet that still altered registers, memory or the breakpoint at 0x10 would pass, and could upset later cases. A failed load should end the test with its reason, and such side effects should be reported against the packet that caused them. Writes running past the end of flash or RAM should be covered too.

The load helper in Target is a void member function that checks the reply to its M packet with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. When the load is refused, load() returns early, but the TEST body that called it continues with its next statement. The five callers all use a bare t.load(); and none of them looks at whether it worked.

The consequences differ from caller to caller, but they are misleading in each. The register test would go on to compare sp and pc in the g reply with values that only exist once counter.bin is in flash. The vCont test would do this for every row of its table, so one broken load becomes a long list of wrong stop replies and wrong pc values. The first message is the true one, and the rest is noise.

There is a quieter variant. The helper does not check that the image has any bytes. With an empty image the packet it builds is M0,0: with no data, and the server may well answer that with OK, since there is nothing to refuse. Then even the one assertion in load() would pass, and the tests would run on blank flash. Whether readFile reports a missing fixture by itself still has to be checked, so I prefer load() to settle it.

The malformed-packet test has a related weakness. All its rows share one Target, and after each packet it compares the reply and checks that the program is not running. Nothing looks at the machine itself. A handler that stored part of the data and then returned E01 would satisfy both checks, and the next rows would run against a machine that has been changed behind the test's back.

For the load I make the helper return ::testing::AssertionResult and have each caller write ASSERT_TRUE(t.load()). The assertion then sits in the TEST body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but it leaves the helper easy to call wrongly again. With a returned result I can mark it [[nodiscard]], so a bare call draws a compiler warning.

The result also lets the helper say which step went wrong. It reports an empty image, a reply other than OK, flash that does not hold the image afterwards, and a core that does not start where counter.bin says. The last check uses sp 0x10000400 and pc 0x08, the same values the register test already expects in the g reply after a load. They belong in the helper because writing the first two words of the vector table resets the core, as Cm3Machine documents for writeMemory, and the callers depend on that reset.

For the malformed packets I need a picture of the machine that does not go through the server, because the server is what is under test. MachineState therefore reads all RegisterCount registers and every region directly from Cm3Machine. Its changeIn function names the first register or byte that differs and gives both values, or returns an empty string. Comparing two dumps of 16 KiB of flash with EXPECT_EQ would print both in full on a failure, which nobody can read.

I take the earlier picture inside the loop, just before each packet, instead of once before the loop. If one packet does damage, only that row fails for it, and the following rows are compared with the machine as they found it. A fresh Target for each row would separate them too, but the test deliberately ends by asking whether the same server still answers properly after all the bad input, and that needs a shared one.

A fresh machine would hide some of the damage, because its flash is zero and so are r0 to r12 after a reset. Take M0,4:zz000000. If a faulty handler treated the bad digits as zero, wrote four zero bytes and then returned E01, a comparison on blank flash would find no difference. So the test first writes 10 01 00 10 11 01 00 00 at address 0 and puts a distinct nonzero value in each of r0 to r12.

Those eight bytes are chosen with care, since they are also the vector table. They give a stack pointer of 0x10000110, which lies inside the RAM, and a start address of 0x110 with the Thumb bit set. Since writing them resets the core, the registers have to be filled afterwards. xPSR is not touched by that, so the closing p19 check can still expect 00000001.

With the present lines, the faulty handler above returns E01 for M0,4:zz000000, the program is not running, and the row passes. With the new lines, the bytes at 0 go from 10 01 00 10 to zeros, and the row fails with "memory at 0x0: 0x00, was 0x10" together with the packet. A correct handler leaves the two pictures equal, so changeIn returns an empty string and the row passes as before.

Once side effects are checked, writes that begin inside a block and end outside it become worth having. Flash ends at 0x4000, so M3ffe,4:aabbccdd has two bytes inside and two outside, and X3ffe,4:abcd is the binary form of the same case. RAM ends at 0x10000400, so M100003ff,2:aabb has one byte on each side. Cm3Machine promises that writeMemory writes all bytes or none and keeps to the exact blocks, so the right outcome is E01 with nothing stored. If the first half were stored, the flash row would report 0xaa at 0x3ffe, where 0x00 was.

Registers and memory do not include breakpoints, and three of the malformed rows aim a Z packet at address 0x10. After each packet I therefore also check that hasBreakpoint(0x10) is false. The valid Z0,10,2 and z0,10,2 at the end of the test then get a matching check each, true after the insertion and false after the removal. Without the positive one, the checks in the loop could be satisfied by a query that always says no.

The replies expected so far stay in place, and the new rows go after the existing ones, so the m3ffe,8 row still reads flash that nobody has tried to write. MachineState also checks that each region was read in full. Otherwise two failed reads would compare as equal and the check would say nothing. The cost is two reads of 17 KiB for each row, which is negligible beside creating the machine.

@@ -33,13 +33,75 @@
             out += server->run(10000);
         return out;
     }
-    void load()
+    // Loads counter.bin as gdb does. A test cannot go on without it:
+    // ASSERT_TRUE(t.load()) in the test itself ends it there.
+    [[nodiscard]] ::testing::AssertionResult load()
     {
         const QByteArray image = test::readFile(test::dataPath(QStringLiteral("cm3sim/counter.bin")));
-        ASSERT_EQ(server->handle("M0," + QByteArray::number(image.size(), 16) + ':' + image.toHex()), "OK");
+        if (image.isEmpty())
+            return ::testing::AssertionFailure() << "counter.bin is missing or empty";
+        const QByteArray reply =
+            server->handle("M0," + QByteArray::number(image.size(), 16) + ':' + image.toHex());
+        if (reply != "OK")
+            return ::testing::AssertionFailure()
+                   << "loading counter.bin was answered with \"" << reply.toStdString() << '"';
+        QByteArray held;
+        if (!machine->readMemory(0, quint32(image.size()), held) || held != image)
+            return ::testing::AssertionFailure() << "flash does not hold counter.bin after the load";
+        // Writing the vector table has reset the core.
+        const quint32 sp = machine->readRegister(13);
+        const quint32 pc = machine->readRegister(15);
+        if (sp != 0x10000400u || pc != 0x08u)
+            return ::testing::AssertionFailure()
+                   << "after the load sp is 0x" << QByteArray::number(sp, 16).toStdString()
+                   << " and pc 0x" << QByteArray::number(pc, 16).toStdString();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Cm3Machine> machine;
     std::unique_ptr<RspServer> server;
+};
+
+// The registers and the whole memory of a machine, read past the server.
+struct MachineState
+{
+    explicit MachineState(const Cm3Machine &machine)
+    {
+        for (int i = 0; i < Cm3Machine::RegisterCount; ++i)
+            registers.append(machine.readRegister(i));
+        for (const Cm3Region &region : machine.regions()) {
+            QByteArray bytes;
+            EXPECT_TRUE(machine.readMemory(region.base, region.size, bytes));
+            EXPECT_EQ(quint32(bytes.size()), region.size);
+            bases.append(region.base);
+            memory.append(bytes);
+        }
+    }
+    // The first register or byte that differs in `later`; empty when none does.
+    QString changeIn(const MachineState &later) const
+    {
+        for (int i = 0; i < registers.size(); ++i) {
+            if (registers[i] != later.registers[i])
+                return QStringLiteral("register %1: 0x%2, was 0x%3")
+                    .arg(i)
+                    .arg(later.registers[i], 0, 16)
+                    .arg(registers[i], 0, 16);
+        }
+        for (int r = 0; r < memory.size(); ++r) {
+            const QByteArray &old = memory[r];
+            const QByteArray &now = later.memory[r];
+            for (int i = 0; i < qMin(old.size(), now.size()); ++i) {
+                if (old[i] != now[i])
+                    return QStringLiteral("memory at 0x%1: 0x%2, was 0x%3")
+                        .arg(bases[r] + quint32(i), 0, 16)
+                        .arg(quint8(now[i]), 2, 16, QLatin1Char('0'))
+                        .arg(quint8(old[i]), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+    QVector<quint32> registers;
+    QVector<quint32> bases; // of the regions in `memory`
+    QVector<QByteArray> memory;
 };
 
 QByteArray packet(const QByteArray &payload)
@@ -177,23 +239,40 @@
         {"qXfer:features:read:", "E01"},
         {"\x01\x02\x7f", ""},
         {"qRcmd,7265736574", ""},
+        // Writes that run past the end of flash or RAM: no part is stored.
+        {"M3ffe,4:aabbccdd", "E01"},
+        {"X3ffe,4:abcd", "E01"},
+        {"M100003ff,2:aabb", "E01"},
     };
     Target t;
+    // Nonzero values where the packets aim, so that zeros written by a refused
+    // packet show. The bytes are a vector table (sp 0x10000110, pc 0x110):
+    // writing them resets the core, so the registers are filled afterwards.
+    ASSERT_TRUE(t.machine->writeMemory(0, QByteArray::fromHex("1001001011010000")));
+    for (int i = 0; i < 13; ++i)
+        t.machine->writeRegister(i, 0x01010101u * quint32(i + 1));
     for (const auto &c : cases) {
+        const MachineState before(*t.machine);
         EXPECT_EQ(t.server->handle(c.in), c.reply) << printable(c.in).toStdString();
         EXPECT_FALSE(t.server->running());
+        // The machine is as it was before the packet.
+        EXPECT_EQ(before.changeIn(MachineState(*t.machine)), QString())
+            << printable(c.in).toStdString();
+        EXPECT_FALSE(t.machine->hasBreakpoint(0x10)) << printable(c.in).toStdString();
     }
     // Still answering properly after all that.
     EXPECT_EQ(t.server->handle("p19"), "00000001");
     EXPECT_EQ(t.server->handle("Z0,10,2"), "OK");
+    EXPECT_TRUE(t.machine->hasBreakpoint(0x10));
     EXPECT_EQ(t.server->handle("z0,10,2"), "OK");
+    EXPECT_FALSE(t.machine->hasBreakpoint(0x10));
     EXPECT_FALSE(t.server->finished());
 }
 
 TEST(RspServer, InterruptByteStopsARunningProgram)
 {
     Target t;
-    t.load();
+    ASSERT_TRUE(t.load());
     // An interrupt while nothing runs (gdb between a stop and its resume,
     // as when it evaluates a condition) stops the next resume at once.
     const quint32 start = t.machine->readRegister(15);
@@ -258,7 +337,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         Target t;
-        t.load();
+        ASSERT_TRUE(t.load());
         ASSERT_EQ(t.server->handle("Z0,e,2"), "OK");
         const QByteArray expected = *c.reply || QByteArray(c.in) == "vContX" ? packet(c.reply) : QByteArray();
         EXPECT_EQ(t.exchange(packet(c.in)), "+" + expected);
@@ -272,7 +351,7 @@
     EXPECT_EQ(t.server->handle("vCont?"), "vCont;c;C;s;S");
     EXPECT_TRUE(t.server->handle("qSupported:vContSupported+").split(';').contains("vContSupported+"));
     // A continue answers when the program stops, and an interrupt stops it.
-    t.load();
+    ASSERT_TRUE(t.load());
     EXPECT_EQ(t.server->receive(packet("vCont;c:-1")), "+");
     EXPECT_TRUE(t.server->running());
     EXPECT_EQ(t.server->receive("\x03"), packet("S02"));
@@ -285,7 +364,7 @@
 TEST(RspServer, RegistersTravelInTargetOrder)
 {
     Target t;
-    t.load();
+    ASSERT_TRUE(t.load());
     // r0..r12, sp, lr, pc, xpsr: eight hexadecimal digits each, little-endian.
     const QByteArray g = t.server->handle("g");
     ASSERT_EQ(g.size(), 17 * 8);
@@ -360,7 +439,7 @@
     {
         // In extended mode gdb kills and runs the program again: "run".
         Target t;
-        t.load();
+        ASSERT_TRUE(t.load());
         EXPECT_EQ(t.server->handle("!"), "OK");
         t.machine->writeRegister(15, 0x20);
         EXPECT_EQ(t.exchange(packet("k")), "+");
